When the game runs fast, or a scene change looks wrong, the picture does not say what the director is doing. A viewer cannot tell how many steps went into one drawn frame, whether a fade is holding back the scene's input, or whether a requested scene has just come on. Please add a development display, switched on by setting the environment variable ENGINE_STAGE_MARKS to 1. It should show these three things and a sign that steps are still running, above the overlay. A very long run of steps may be shown capped. Without the variable, drawing must stay as it is.

The director knows several things about a frame that never reach the screen. `drawScene` visits the running scene, then the overlay, flushes the deferred nodes after the overlay and calls `endFrame`. Nothing in that sequence depends on `_frameCount` or `_transition`. A frame that stands for one step and a frame that stands for three are therefore drawn by the same calls, and the viewer has to guess which one is on screen.

The gap matters most when the game runs faster than normal. At a time scale above 1, a frame runs that many steps and draws only after the last. The application's fixed-step loop may also update several times per display frame and then call `drawScene` once. In both cases some steps have no picture of their own, so a jump in the picture may be a real fault or simply several steps seen at once.

Scene changes have a similar problem. In `setNextScene` the new scene becomes `_runningScene`, `_transition` records whether it is a fade, and `onEnter` follows. A plain replacement leaves no trace on the screen apart from the new content. If the new scene looks like the old one, a viewer cannot tell a replacement from a scene that rebuilt its own nodes. During a fade the scene gets no input, and an ignored tap then looks like a broken button.

I want a small row of marks that answers these questions in the picture itself, so that a screenshot or a recording carries the answer with it. Log output would give the same facts, but somebody would have to match log entries to frames by hand. The question is always about the frame being looked at, so the frame is the right place for the answer.

The marks could be nodes inside the overlay, since it already sits above the scene. I decide against that. The overlay is a real scene that takes input and that the message box searches by name, so extra children would change what other code finds there. It would also have to be created just to show the marks. Drawing straight through `_renderer` with `drawSolidRect` leaves the scene graph alone, and it needs no texture or font.

The marks belong after the second `drawDeferredNodes` and before `endFrame`. At that point the overlay and its deferred nodes are already drawn, so the marks stay visible above a message box. The comment at the top of the file says that the overlay is drawn last, and that stops being exact once the marks can follow it. I reword that sentence so that it still describes the order of the scenes and mentions the exception.

For the number of steps I could draw `_timeScale` squares, but that would be wrong for the fixed-step loop. There, several calls to `mainLoop` can share one drawing while the time scale stays at 1. Remembering the value of `_frameCount` at the previous drawing and taking the difference covers both ways of running. It also gives zero squares when `drawScene` is called twice with no step in between, which is the honest answer.

With the default design size of 480 by 800, suppose the previous drawing happened at step 122, the time scale is 3 and the next drawing comes at step 125. Today that frame ends with the overlay and its deferred nodes, and nothing shows the three steps. With the marks on, three squares of 8 points appear at x = 4, 16 and 28, with their lower edge at y = 8. They are green when `_transition` is false and amber when it is true.

The sign of life is a tick along the bottom edge. The width is divided by `FRAMES_PER_SECOND`, so one step is worth 8 points at a width of 480. At step 125 the remainder by 60 is 5, and the tick stands at x = 40. It crosses the area once in 60 steps and stays put when no step runs. At a time scale of exactly 60 with one drawing per call it would also appear to stand still, but the row of squares then shows many steps, so the two marks together are not misleading.

The change mark needs a lifetime, because a square shown for a single frame is easy to miss. I store the step at which it goes out, `_frameCount` plus 30, at the moment when `_transition` is set. A change carried out at step 200 shows its square at x = 468 for drawings at steps 200 to 229. This assumes that `mainLoop` counts the step before it carries out the change, which still has to be checked. A stored end of zero means that no change has happened yet, so a fresh director shows no false mark.

A fade lights the change mark when it starts, because the fade itself is what `setNextScene` puts on. I do not light it again when the fade hands over to its incoming scene, since the step squares turn from amber to green at that point. One signal for the request and one for the return of input seems clearer to me than two flashes of the same square.

Long gaps need a limit. If drawing is off for a thousand steps, an uncapped row would run far past the right edge and cost a thousand rectangles in one frame. I cap the row at 16 squares, the last of which starts at x = 184, well away from the change mark at the default width. `reset` sets `_frameCount` back to zero, so the remembered values must go back with it. Otherwise the unsigned difference would wrap round, and the row would show 16 squares after a restart.

The switch is an environment variable because the display is for development and no game code should have to call anything for it. Only the value 1 turns it on. It is read once, at the first drawing that has a renderer, and kept for the life of the process, so a normal frame pays for one test of a boolean. The state sits in the source file next to the functions that use it, which is acceptable because the program works with a single director through `getInstance`.

A test should use a recording renderer and set the variable before the first drawing in its process, since later changes are ignored. It should check that three steps before one drawing give three squares, that a second drawing without a step gives none, and that the colour follows `isInTransition`. It should also check that `reset` followed by one step gives one square. A separate process without the variable should show that the calls between `beginFrame` and `endFrame` are the same as today.

@@ -3,9 +3,14 @@
  * mainLoop hands it to setNextScene just before or just after the scheduler update, never from
  * inside the request. A fade is itself a scene: it runs as _runningScene with _transition set
  * until finishTransition puts the incoming scene in its place. The overlay stands apart from these
- * changes and is drawn last.
+ * changes and is drawn last of the scenes; only the stage marks, a development aid that is off by
+ * default, are drawn above it.
  */
 #include "engine/core/director.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/dispatcher.h"
@@ -15,6 +20,74 @@
 #include "engine/core/transition.h"
 
 namespace engine {
+
+namespace {
+
+// The stage marks run along the bottom edge of the design area, above the scenes and the overlay.
+// They show what the picture alone does not tell:
+//   - a tick that crosses the area once in FRAMES_PER_SECOND steps and stands while none runs;
+//   - a row of squares, one for each step since the previous drawing, in FADING_COLOR while a fade
+//     keeps the scene from its input and in PLAYING_COLOR otherwise;
+//   - a square at the right end for a while after a requested scene, or the fade to it, came on.
+// They are drawn only when the environment variable ENGINE_STAGE_MARKS is 1.
+constexpr float MARK_SIZE = 8;
+constexpr float MARK_GAP = 4;
+// A longer run of steps between two drawings still shows as this many squares.
+constexpr int MAX_STEP_MARKS = 16;
+// How many steps the mark of a scene change stays.
+constexpr int CHANGE_MARK_STEPS = Director::FRAMES_PER_SECOND / 2;
+
+constexpr Color4B TICK_COLOR{255, 255, 255, 255};
+constexpr Color4B PLAYING_COLOR{0, 200, 0, 255};
+constexpr Color4B FADING_COLOR{255, 160, 0, 255};
+constexpr Color4B CHANGE_COLOR{0, 160, 255, 255};
+
+struct StageMarks {
+    // The frame count at the previous drawing.
+    unsigned long long drawnAt = 0;
+    // The change mark shows while the frame count is below this; 0 before any change.
+    unsigned long long changeShownUntil = 0;
+};
+StageMarks s_stageMarks;
+
+// Read once, at the first drawing: a later change of the variable has no effect.
+bool stageMarksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_STAGE_MARKS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void drawMark(Renderer& renderer, Vec2 corner, const Size& size, const Color4B& color) {
+    AffineTransform place;
+    place.tx = corner.x;
+    place.ty = corner.y;
+    renderer.drawSolidRect(place, size, color);
+}
+
+void drawStageMarks(Renderer& renderer, const Size& area, unsigned long long frameCount, bool fading) {
+    // At a width of 480 the tick is 8 wide and moves by 8 with each step.
+    const float stride = area.width / Director::FRAMES_PER_SECOND;
+    const int tick = int(frameCount % Director::FRAMES_PER_SECOND);
+    drawMark(renderer, {stride * float(tick), 0}, {stride, MARK_GAP}, TICK_COLOR);
+
+    const Size square(MARK_SIZE, MARK_SIZE);
+    const float rowY = 2 * MARK_GAP;
+    // Counted from drawing to drawing, not taken from the time scale: the application may also call
+    // mainLoop several times before it draws.
+    const int steps = int(std::min<unsigned long long>(frameCount - s_stageMarks.drawnAt, MAX_STEP_MARKS));
+    const Color4B& stepColor = fading ? FADING_COLOR : PLAYING_COLOR;
+    for (int i = 0; i < steps; ++i) {
+        drawMark(renderer, {MARK_GAP + float(i) * (MARK_SIZE + MARK_GAP), rowY}, square, stepColor);
+    }
+    if (frameCount < s_stageMarks.changeShownUntil) {
+        drawMark(renderer, {area.width - MARK_GAP - MARK_SIZE, rowY}, square, CHANGE_COLOR);
+    }
+    s_stageMarks.drawnAt = frameCount;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -84,6 +157,8 @@
     }
     _runningScene = next;
     _transition = toTransition;
+    // A fade is marked when it starts; its end shows in the colour of the step marks.
+    s_stageMarks.changeShownUntil = _frameCount + CHANGE_MARK_STEPS;
     _runningScene->onEnter();
     if (!toTransition) _runningScene->onEnterTransitionDidFinish();
     EventDispatcher::getInstance().markSceneGraphOrderDirty();
@@ -138,6 +213,8 @@
     _renderer->drawDeferredNodes();
     if (_overlay) _overlay->visit(*_renderer, AffineTransform::IDENTITY);
     _renderer->drawDeferredNodes();
+    // After the overlay's deferred nodes, so that a message box does not hide the marks.
+    if (stageMarksWanted()) drawStageMarks(*_renderer, _designSize, _frameCount, _transition);
     _renderer->endFrame();
 }
 
@@ -162,6 +239,8 @@
     _timeScale = 1;
     _extraSteps = 0;
     _totalTime = 0;
+    // The marks remember frame counts, which start again from 0 here.
+    s_stageMarks = StageMarks();
     // Drained after the scene references are gone. The renderer, design size, animation interval
     // and drawing switch keep their values through a reset.
     AutoreleasePool::getInstance().drain();
